`WriteString` can only write text as "utf8" or "ascii"; any other encoding name ends the program with a fatal error. The framework already decodes UTF-16 text in both byte orders, so a program can load such a file but has no direct way to write one.

Please let `WriteString` accept "utf16le" and "utf16be", storing two bytes per 16-bit character in the named byte order. It should not write a byte-order mark on its own, because a file is often built from several calls. Output for "utf8" and "ascii" must stay as it is, and unknown names must stay fatal.

`Stream::WriteString` chooses a buffer size, creates a `DataBuffer` of that size and hands the text and the encoding name to `PokeString`. `PokeString` knows "utf8" and "ascii" and treats any other name as a fatal error. So the limit on encodings comes from that single call, and `WriteString` has no branch of its own that could produce anything else. On the reading side, `LoadStringFromFile` and `DecodeText` already handle byte-order marks and UTF-16 in both orders, which makes writing the missing half.

Take the two-character text "a" followed by U+20AC, with the encoding "utf16le". At present `size` becomes 3 * 2 = 6, the buffer is allocated, and `PokeString` then stops the program because it does not know the name. With the new branch `size` is 2 * 2 = 4 and the stored bytes are 61 00 AC 20. The same text with "utf16be" gives 00 61 20 AC. In both cases `n` is 4, and that is the count `WriteAll` receives.

The obvious home for a new encoding would be `PokeString` itself, since it already owns the other two. I am leaving it alone, because it is a general buffer operation whose contract says that other names are fatal, and the need here is only to write text to a stream. The stream layer can fill the buffer itself with `PokeByte`, which the buffer class already offers. `PokeShort` would also work for the little-endian case, but the big-endian case would then need its value swapped first. Two `PokeByte` calls per character, with the address of the high byte chosen once, express both orders in the same loop.

I want the encoding name interpreted in one place, because both the size and the choice of encoder depend on it. A small enum with a "none" value does that: `WriteString` looks the name up once, then tests the result when it sizes the buffer and again when it fills it. If the two string comparisons were repeated at both points, one of them could later fall out of step. Every name other than the two new ones maps to `kNone` and still goes to `PokeString`, so "utf8" and "ascii" produce the same bytes as before and a misspelt name is still fatal.

The byte-order mark needs a deliberate decision. `WriteString` is called repeatedly on one stream, and also on streams opened with "a" to continue an existing file. A mark written on every call would end up in the middle of the text, and a generic `Stream` has no position to ask whether this is the first write. So the mark stays with the caller, who can write `String::FromChar(0xFEFF)` as the first text in the same encoding. That stores FF FE for "utf16le" and FE FF for "utf16be". A file meant for the framework's own loader probably needs that mark to be recognised as UTF-16, so the comment at the top of the source says how to write it.

`String` holds 16-bit characters, so there is nothing to convert or reject. A surrogate pair is simply two characters and comes out as four bytes in its original sequence, which is correct UTF-16. The exact size is therefore always twice the length, and the existing comment that three bytes per character hold any encoding remains true. An empty string gives a size of 0, the loop stores nothing, and `WriteAll` is called with a count of 0.

The existing statement that the buffer is at least the encoded size also still holds, because the UTF-16 buffer is exactly the size the loop fills. One thing outside this source remains: the comment on the `WriteString` declaration mentions only "utf8" and "ascii" and should be brought up to date separately.

Tests should write the two-character example in both orders and compare the raw bytes, since loading the text back could hide a mistake in byte order. They should also check that two consecutive calls join without a mark between them, and that an empty string writes nothing and does not throw. A round trip through `LoadFileString`, with the mark written first, would show that the reader and the writer agree.

@@ -1,4 +1,6 @@
-// File streams and writing whole strings through them.
+// File streams and writing whole strings through them, as "utf8", "ascii", "utf16le" or "utf16be".
+// No byte-order mark is written unasked; a caller that wants one writes String::FromChar(0xFEFF)
+// first, in the encoding of the text.
 #include "framework/files/stream.h"
 
 #include <algorithm>
@@ -60,6 +62,30 @@
     return std::min(count, buffer->Length() - offset);
 }
 
+// The byte order that an encoding name asks for; kNone for a name that is not UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(const String& encoding) {
+    if (encoding == "utf16le") return Utf16Order::kLittle;
+    if (encoding == "utf16be") return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// Stores two bytes per character from the start of the buffer; returns the byte count.
+int PokeUtf16(BBDataBuffer& buffer, const String& value, Utf16Order order) {
+    // Example: U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order.
+    const int high = order == Utf16Order::kLittle ? 1 : 0;
+    const int low = 1 - high;
+    int address = 0;
+    // Surrogate pairs need no special case: each half is one character of the string.
+    for (char16_t c : value.View()) {
+        buffer.PokeByte(address + high, c >> 8);
+        buffer.PokeByte(address + low, c & 0xFF);
+        address += 2;
+    }
+    return address;
+}
+
 }  // namespace
 
 int BBFileStream::Read(BBDataBuffer* buffer, int offset, int count) {
@@ -92,7 +118,11 @@
     // Three bytes per character hold any encoding; for "utf8" the exact size
     // is cheaper to count than three times the text is to allocate.
     int size = 3 * value.Length();
-    if (encoding == "utf8") {
+    const Utf16Order order = Utf16OrderOf(encoding);
+    if (order != Utf16Order::kNone) {
+        // UTF-16 takes exactly two bytes for each 16-bit character.
+        size = 2 * value.Length();
+    } else if (encoding == "utf8") {
         size = 0;
         // Example: "a", U+00E9 and U+20AC count 1 + 2 + 3 = 6 bytes, the same rule PokeString
         // applies.
@@ -100,7 +130,9 @@
     }
     DataBuffer buffer(size);
     // The buffer is at least the encoded size, so n bytes are all stored and all written.
-    const int n = buffer.PokeString(0, value, encoding);
+    // PokeString knows "utf8" and "ascii", and makes any other name a fatal error.
+    const int n = order == Utf16Order::kNone ? buffer.PokeString(0, value, encoding)
+                                             : PokeUtf16(buffer, value, order);
     WriteAll(&buffer, 0, n);
 }
 
